The small assembler behind TuneProgram trusts whoever writes the program. An opcode can be emitted with an operand form it does not have, and a label can be defined a second time. Both mistakes still assemble into a program, just a wrong one, and they would surface later as an odd sound or a jammed player in some test.

Make the assembler refuse these two mistakes: an opcode used with the wrong operand form should not build, and a repeated label should fail with an error that names it. The programs generated today must keep their exact bytes.

The emitters `Op`, `Imm`, `Abs` and `Branch` each write an instruction of a fixed length: one byte, two bytes, three bytes and two bytes. They all take the opcode as a plain `uint8_t`, and the opcodes live together in one unnamed enum whose values convert to `uint8_t` silently. So the only link between an opcode and its length is the suffix in a name like `kLdaImm` or `kLdaAbs`, and only the person typing it checks that suffix.

A wrong pairing does not stay local. Suppose I write `a.Imm(kLdaAbs, 11)` where I mean `kLdaImm`, and a `kBne` branch follows. Today that compiles and emits `AD 0B`, then `D0` and an offset byte. The 6502 reads `AD 0B D0` as a load from address 0xD00B, and then it runs the branch offset as if it were an opcode. From there on, the program is out of step with what the source says.

Labels have a similar hole. `Label` does `labels_[name] = Here()`, so a second definition of the same name overwrites the first without a word. Uses of a label are only noted while the code goes out, and `Prg` patches them afterwards, so even a branch written long before the second definition ends up at the later address. Say an optional block is copied and keeps its label name, with the first definition at 0x1032 and the second at 0x1046. Every branch to that name then goes to 0x1046, and a branch meant to skip only the first block also skips whatever lies between the two.

Both mistakes are easy to make here, because the play routine is assembled from optional parts, and adding another part usually means copying an existing one. They are also unpleasant to track down. The benches, the fuzz seed maker and the C64 machine and player tests all use what `TuneProgram` returns, so a wrong byte would look like a fault in the emulation or the player rather than in the test program.

For the opcodes I want the compiler to do the checking, because the operand form of each one is known when the source is written. I split the single enum into `ImpliedOp`, `ImmediateOp`, `AbsoluteOp` and `BranchOp`, and each emitter takes the one type whose instructions have the length it writes. C++ converts neither one enum type nor an integer to another enum type implicitly, so `a.Imm(kLdaAbs, 11)` stops compiling, and so does a bare number such as `a.Op(0xA9)`. The correct `a.Imm(kLdaImm, 11)` still emits `A9 0B`.

The other way would be a table in the assembler that maps each opcode to its length and throws on a mismatch. That would report the error only when a program with the affected option is actually built, and the table would have to be kept in step with the opcode list. The types carry the same knowledge in the place where the opcode is declared, and they cost nothing at run time.

I also consider scoped enums. They would be stricter, since an opcode could then no longer slip into a value position, but every use would need a qualified name and the emitters would need casts to store the byte. With unscoped enums on a `uint8_t` base, the enumerators keep their names, so the calls in the routines read as before, and the values still go into the code vector directly. A braced list is fine too, because the conversion from such an enum to `uint8_t` is not narrowing.

Two spots depend on the loose typing and have to move with it. `Branch` currently borrows `Imm(opcode, 0)` to write its opcode and an empty offset byte, and a `BranchOp` no longer fits there, so it inserts the two bytes itself. The recorded index is still `code_.size() + 1`, taken before the insertion, and therefore still points at the offset byte. The enums also have to be declared ahead of the class, since its signatures now name them.

The other spot is the halt case, which writes `kUndocumented` through `Byte`. That works, but `Byte` is meant for data, and 0x02 is here an instruction without an operand. It belongs to `ImpliedOp` and goes out through `Op`, which pushes the same single byte. `Byte` itself keeps its `uint8_t` parameter, because a data byte can have any value and has no form to check.

For labels a type cannot help, since the names are strings, so this check happens at run time. `Label` uses `emplace` and throws `std::runtime_error` when the name already exists, with the name in the message. The throw comes at the second definition, so a debugger stops at the offending call and not later in `Prg`. I throw rather than assert so that the check also holds in builds with `NDEBUG`, and the benches are probably built that way.

The check relies on no label being defined twice today, under any combination of options. The routines give each optional part its own names, such as `fault` in the fault block, so I expect no conflict, and the existing tests that build programs with various options would show one at once. A name that is defined and never used stays legal. It has to, because `fault` is the target of a jump only in the branch that hangs, while the halting program defines it and never refers to it.

For the tests, the important property is that the output does not change. Every opcode keeps its value and every emitter keeps its byte order, so a program with default options and a halting one should come out byte for byte as they do now. The halting one deserves the closest look, since its 0x02 takes a different route. The assembler is internal to this source, so a test cannot define a label twice through `TuneProgram`. The compile error guards itself, and the label check is short enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
- * Builds the test sound programs with a small two-pass assembler. Instructions go out as bytes
- * while each use of a label is noted. Prg then patches every absolute operand and branch offset,
+ * Builds the test sound programs with a small two-pass assembler. Each opcode has the type of its
+ * operand form, so an opcode with the wrong kind of operand does not compile, and defining a label
+ * twice throws. Instructions go out as bytes while each use of a label is noted. Prg then patches
+ * every absolute operand and branch offset,
  * and puts the little-endian load address in front. TuneProgram lays out the jump table, the spare
  * data bytes and the play, start and stop routines. The state bytes flag, counter and mode come
  * last, and the routines reach them by label.
@@ -15,27 +17,67 @@
 namespace c64test {
 namespace {
 
-// Just enough of an assembler for these programs: opcodes are given as bytes, labels are resolved
-// at the end for absolute operands and branches.
+// The opcodes have one type per operand form, and each emitter of the assembler takes only the type
+// whose instructions have the length it writes. The enums are unscoped so that an opcode still
+// converts to the byte it stands for.
+
+// No operand: one byte.
+enum ImpliedOp : uint8_t {
+  kDex = 0xCA,
+  kDey = 0x88,
+  kRts = 0x60,
+  kUndocumented = 0x02,
+};
+
+// The operand byte is the value itself: two bytes.
+enum ImmediateOp : uint8_t {
+  kLdaImm = 0xA9,
+  kLdxImm = 0xA2,
+  kLdyImm = 0xA0,
+  kCmpImm = 0xC9,
+};
+
+// The operand is a 16-bit address, low byte first: three bytes.
+enum AbsoluteOp : uint8_t {
+  kLdaAbs = 0xAD,
+  kStaAbs = 0x8D,
+  kIncAbs = 0xEE,
+  kJmp = 0x4C,
+};
+
+// The operand is a signed offset from the next instruction: two bytes.
+enum BranchOp : uint8_t {
+  kBeq = 0xF0,
+  kBne = 0xD0,
+};
+
+// Just enough of an assembler for these programs: labels are resolved at the end for absolute
+// operands and branches.
 class Assembler {
  public:
   explicit Assembler(uint16_t origin) : origin_(origin) {}
 
-  void Label(const std::string& name) { labels_[name] = Here(); }
-  void Op(uint8_t opcode) { code_.push_back(opcode); }
-  void Imm(uint8_t opcode, uint8_t value) { code_.insert(code_.end(), {opcode, value}); }
-  void Abs(uint8_t opcode, uint16_t address) {
+  void Label(const std::string& name) {
+    // Uses are resolved only in Prg, so a second definition would also redirect the earlier ones.
+    if (!labels_.emplace(name, Here()).second) {
+      throw std::runtime_error("label defined twice: " + name);
+    }
+  }
+  void Op(ImpliedOp opcode) { code_.push_back(opcode); }
+  void Imm(ImmediateOp opcode, uint8_t value) { code_.insert(code_.end(), {opcode, value}); }
+  void Abs(AbsoluteOp opcode, uint16_t address) {
     code_.insert(code_.end(), {opcode, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
   }
-  void Abs(uint8_t opcode, const std::string& label) {
+  void Abs(AbsoluteOp opcode, const std::string& label) {
     // The operand follows the opcode, so the recorded index points at the low byte that Prg fills
     // in later.
     absolute_.push_back({code_.size() + 1, label});
     Abs(opcode, uint16_t{0});
   }
-  void Branch(uint8_t opcode, const std::string& label) {
+  void Branch(BranchOp opcode, const std::string& label) {
+    // The index points at the offset byte, which stays 0 until Prg fills it in.
     relative_.push_back({code_.size() + 1, label});
-    Imm(opcode, 0);
+    code_.insert(code_.end(), {opcode, uint8_t{0}});
   }
   void Byte(uint8_t value) { code_.push_back(value); }
 
@@ -71,23 +113,6 @@
   std::vector<uint8_t> code_;
   std::map<std::string, uint16_t> labels_;
   std::vector<std::pair<size_t, std::string>> absolute_, relative_;
-};
-
-enum : uint8_t {
-  kLdaImm = 0xA9,
-  kLdxImm = 0xA2,
-  kLdyImm = 0xA0,
-  kDex = 0xCA,
-  kDey = 0x88,
-  kLdaAbs = 0xAD,
-  kStaAbs = 0x8D,
-  kIncAbs = 0xEE,
-  kCmpImm = 0xC9,
-  kBeq = 0xF0,
-  kBne = 0xD0,
-  kJmp = 0x4C,
-  kRts = 0x60,
-  kUndocumented = 0x02,
 };
 
 constexpr int kDataBytes = 16;
@@ -132,7 +157,7 @@
     a.Branch(kBne, "no_fault");
     a.Label("fault");
     if (o.fault == Fault::kHalt) {
-      a.Byte(kUndocumented);
+      a.Op(kUndocumented);
     } else {
       a.Abs(kJmp, "fault");
     }
